When a driver raises the presentation speed because nobody is watching, HUD animations should finish at once, but they still run over several steps. A sliding drawer needs one step or more to reach its goal and another to end the slide, so a vanishing drawer stays alive longer than needed. A gauge that lands on its target reports a change again on the following step. With a presentation speed above 1, the first step of positive length that a slide or gauge takes should complete it, with one report per gauge. At speed 1, and for zero-time steps, behaviour must stay as it is.

The core has a presentation speed for runs that nobody watches. It is 1 in the game, and a headless driver sets it to a large factor, which multiplies the time of every step so that animations and waits finish at once. The drawers and gauges do not know about this factor. They only receive a larger `dt`, and their stepping is written for a viewer who should see each stage.

In `advance`, a step first measures the distance `d` from the slide's current place to its goal. If `d` is above 1.0, each axis moves by the square root of its remaining distance times `info.dt` times 50, limited to what remains, and the function returns. Only a later step that finds `d` at 1.0 or less sets the final transform, resets the slide and removes a vanishing drawer. So even a step that lands exactly on the goal leaves the slide in place until the next running step.

Take a presentation speed of 18 and a frame of 1/60 s, which give a `dt` of 0.3, and a slide of 400 units along x. The first step moves 20 x 0.3 x 50 = 300 units and leaves 100. The second would move 150, is limited to 100 and lands. The third finds a distance of 0 and ends the slide. Under the new lines the first of these steps sets the transform to the goal, drops the slide and, if the slide was a vanishing one, removes the drawer.

The gauge has the same shape. With a `dt` of 0.3 and a distance of 256, the step is 64 x 0.3 x 15 = 288, limited to 256, so the value lands on its target while `moving` is still true. The next call finds `d` below 1.0, takes the snap branch and returns true again. Callers answer a true result by setting a number text or marking a panel dirty, so that second report probably causes layout work for a value that is already on display. With the new condition the first call snaps, clears `moving` and returns true, and the call after it returns false at the top.

Returning true from the snap branch stays correct when it is entered from further away. The target is an integer, and a shown value at least 1 away from it cannot truncate to that same integer. A gauge that jumps a distance of 1 or more therefore always changes its shown integer, and one report is what the caller needs.

I take the signal from `core::presentation_speed()` and not from the size of `dt`. A long `dt` also comes from a slow frame or from the fast-forward key, and in both cases somebody is looking at the screen and should still see the drawer move. A threshold on `dt` would also change what a direct call such as `gauge_value_step(h, 10.0)` gives at normal speed. The presentation speed says exactly what I need to know, and comparing it with 1.0 follows its documented meaning: 1 in the game, more when nobody watches.

The test also requires `dt` above 0. The core can run zero-time sub-steps, and such a step moves nothing today unless the animation is already close enough to end. A step without time should not finish a slide just because the factor is high. A slide within 1 unit of its goal still ends on a zero-time running step, because that condition stands on its own, next to the new one.

The obvious alternative for drawers is to treat every `move_to` as immediate while the speed is raised. I decide against it for two reasons. The immediate branch comes before the check for an unchanged goal and resets the slide, so a plain request for the goal already set would cancel a pending vanish, which today stays in force. It would also do nothing for a slide that began before the speed was raised. Leaving `move_to` to start the slide and letting `advance` end it avoids both problems.

It also keeps removal out of `move_to`. A vanishing drawer may be destroyed when its keep-alive list lets go of it, and a caller can still be using the drawer straight after asking it to move. The removal therefore stays in `advance`, and I put a comment where the slide is created so that nobody moves it there as a shortcut.

Inside `advance` I put the decision to end the slide first, since there are now two reasons for it. Setting the final transform, resetting the slide and removing the drawer go into one helper, `end_slide`, which copies the slide before the reset because it still needs the vanish flag. `advance` returns directly after calling it and touches no member, since the object may be gone. The step for one axis goes into a second helper, `slid`, with the same formula and the same limit, so what remains in `advance` is the choice between ending and moving.

Turning the condition round needs care with NaN. Today `d > 1.0` is false for a NaN distance, so a slide toward a NaN coordinate falls through to the ending. Writing the new check as `d <= 1.0` would send that slide into the stepping code on every step, and it would never end at normal speed. I write it as the negation of `d > 1.0`, which keeps the present result, and I say so in a comment.

At presentation speed 1 nothing else differs. A slide of 100 units with a `dt` of 0.02 still moves 10 units in its first step, the transform is still rewritten only when an integer part changes, and a gauge at distance 16 still moves by 2.4. The description at the top of the file says that each step shrinks as the goal nears, which is no longer the whole story, so it gains a sentence about raised speeds. Because the code now uses a function of the core directly, I include its header here as well.

A test should raise the presentation speed, restore it afterwards, and advance a slide of 400 units once with a positive `dt`: the transform is at the goal and `slide` is empty. The same step on a vanishing drawer should take it out of its keep-alive list. A gauge with a distance of 256 should return true once and then false. Two contrasts matter as well. With the speed raised, a `dt` of 0 leaves a distant slide and a distant gauge where they are. At speed 1, a long `dt` still lands in one step and ends in the next.

@@ -1,11 +1,13 @@
 /*
  * Registers HUD drawers with the core and animates their positions and gauge values. Both
  * animations work in two parts: move_to or set stores the goal, then advance or gauge_value_step
- * closes the distance by a step that shrinks as the goal nears. The texture helpers only turn
- * names into texture holders.
+ * closes the distance by a step that shrinks as the goal nears. While the presentation speed is
+ * above 1, which means that nobody watches, the first step of positive length ends either
+ * animation at its goal instead. The texture helpers only turn names into texture holders.
  */
 #include "interface/hud/drawers.h"
 
+#include "engine/core.h"
 #include "engine/path.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 }
 
 int64_t integer_part(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// True for a step that ends an animation whatever distance is left. The game runs at presentation
+// speed 1; above it nobody watches, so the stages in between are not worth showing. The length of
+// dt alone does not tell: a slow frame or fast-forward has a long one too, and is watched.
+bool ends_at_once(double dt) { return dt > 0.0 && core::presentation_speed() > 1.0; }
+
+// The place on one axis after a step of dt toward the target.
+double slid(double current, double target, double dt) {
+    const double remaining = target - current;
+    const double a = std::fabs(remaining);
+    // With 100 units left and dt 0.02 the step is 10 x 0.02 x 50 = 10; the min keeps a long dt
+    // from overshooting.
+    return current + std::copysign(std::min(a, std::sqrt(a) * dt * 50.0), remaining);
+}
+
+// Puts the drawer at the goal of its slide and drops the slide; a vanishing drawer then removes
+// itself.
+void end_slide(movable_widgets_drawer_t& drawer) {
+    // A copy, because the reset destroys the slide.
+    const slide_t ended = *drawer.slide;
+    drawer.transform = draw::make_translation(static_cast<float>(ended.target_x), static_cast<float>(ended.target_y));
+    drawer.slide.reset();
+    // Removal comes last, since the drawer may not outlive it.
+    if (ended.vanish && drawer.owner()) suicider::suicide(drawer);
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
         slide->target_y = target.y;
         slide->vanish = vanish;
     } else {
+        // Started at any presentation speed, even if the next step will end it: a vanishing drawer
+        // must not be removed in here, while the caller may still be using it.
         slide = std::make_unique<slide_t>(slide_t{position.x, position.y, target.x, target.y, vanish});
     }
     position = target;
@@ -75,27 +104,18 @@
     if (!info.running || !slide) return;
     const double dx = slide->target_x - slide->current_x, dy = slide->target_y - slide->current_y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 1.0) {
-        // With 100 units left and dt 0.02 the step is 10 x 0.02 x 50 = 10; the min keeps a long dt
-        // from overshooting.
-        const auto step = [&](double remaining) {
-            const double a = std::fabs(remaining);
-            return std::copysign(std::min(a, std::sqrt(a) * info.dt * 50.0), remaining);
-        };
-        const int64_t old_x = integer_part(slide->current_x), old_y = integer_part(slide->current_y);
-        slide->current_x += step(dx);
-        slide->current_y += step(dy);
-        if (integer_part(slide->current_x) != old_x || integer_part(slide->current_y) != old_y)
-            transform = draw::make_translation(static_cast<float>(slide->current_x),
-                                               static_cast<float>(slide->current_y));
+    // The negated comparison also ends a slide whose distance is NaN.
+    if (!(d > 1.0) || ends_at_once(info.dt)) {
+        // The drawer may be gone after this call, so nothing follows it.
+        end_slide(*this);
         return;
     }
-    transform = draw::make_translation(static_cast<float>(slide->target_x), static_cast<float>(slide->target_y));
-    // The flag is copied because the reset destroys the slide. Removal comes last, since the
-    // drawer may not outlive it.
-    const bool vanish = slide->vanish;
-    slide.reset();
-    if (vanish && owner()) suicider::suicide(*this);
+    const int64_t old_x = integer_part(slide->current_x), old_y = integer_part(slide->current_y);
+    slide->current_x = slid(slide->current_x, slide->target_x, info.dt);
+    slide->current_y = slid(slide->current_y, slide->target_y, info.dt);
+    if (integer_part(slide->current_x) != old_x || integer_part(slide->current_y) != old_y)
+        transform = draw::make_translation(static_cast<float>(slide->current_x),
+                                           static_cast<float>(slide->current_y));
 }
 
 // On the first set shown is NaN, which truncates to 0x80000000, so a first value of 40 reports a
@@ -123,12 +143,15 @@
     if (!gauge.moving) return false;
     const double to = gauge.target;
     const double d = std::fabs(to - gauge.shown);
-    if (d < 1.0) {
+    // Ending from a distance of 1 or more always changes the shown integer, because the target is
+    // an integer itself; the one report covers the whole way.
+    if (d < 1.0 || ends_at_once(dt)) {
         gauge.shown = to;
         gauge.moving = false;
         return true;
     }
-    // At distance 16 and dt 0.02 the step is 8 x 0.02 x 15 = 2.4.
+    // Reached only at a presentation speed of at most 1 or by a step without time. At distance 16
+    // and dt 0.02 the step is 8 x 0.02 x 15 = 2.4.
     const double step = std::min(d, std::pow(d, 0.75) * dt * 15.0);
     const int32_t before = truncated(gauge.shown);
     gauge.shown += std::copysign(step, to - gauge.shown);
